Building a store with many files is slower than it needs to be. In `addFiles`, generating each sample record and inserting it take turns on one thread, so the database waits while every record is composed. Let the two kinds of work overlap, so that large stores are ready sooner. The stored records, their order, the single transaction and the failure behaviour must stay as they are.

`addFiles` opens the unchecked floor engine, begins a transaction, and then calls `sampleFile` and `addFile` alternately for each number. Both calls run on the calling thread, so the build time is the sum of generating all records and inserting all records. A record carries paths, checksums, server ids and sometimes links, so composing it is probably a noticeable share of the cost next to an insert through prepared statements. The comparison and scaling benchmarks ask for stores with files, and the first request for each size pays this price.

The insertions have to stay sequential, because they share one engine and one transaction and their order determines the ids. Generation has no such tie: record `number` is always the same, whatever was generated before it. I therefore keep every engine call on the calling thread and let `std::async` generate the next batch while the current one is stored. Splitting generation over several threads would go further, but it would call `sampleFile` concurrently, and whether that is safe would still have to be checked. With one batch in preparation at a time, and the first one made before any thread starts, two calls of `sampleFile` never overlap. I leave the folders alone, because `FolderConfiguration` is a `QObject` with thread affinity, and there are usually far fewer folders than files.

A batch of 1000 records spreads the cost of starting a thread over many insertions, while at most two batches are in memory. Take `files` = 2500. Today the loop generates and inserts 0 to 2499 one by one. With the new loop, the calling thread generates 0 to 999, and while it inserts them the other thread generates 1000 to 1999. The following batch holds 2000 to 2499, and the one after that starts at 2500, is empty and ends the loop. The engine receives the same 2500 records in the same order. With `files` = 0 the first batch is already empty, so no thread starts and the empty transaction is committed as today.

Failures need some care. If `addFile` returns false, `require` throws while a batch may still be in preparation. The future returned by `std::async` waits in its destructor, so no thread outlives the function, and the generating thread never touches the engine. If a thread cannot be started, `std::async` throws `std::system_error`, which derives from `std::runtime_error`, so the type that `require` throws still covers it. A record is used by one thread at a time, because `get()` hands over a finished batch.

A test should build stores with 0, 1, 1000, 1001 and 2500 files and compare each stored file with `sampleFile` of its number, since an error at a batch boundary would skip or repeat a record. The gain depends on how generation compares with insertion and on a second core being free; on a single core I expect none. That share should be measured with a large store before anyone tunes the batch size.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -45,13 +48,36 @@
     require(factory->GetDatabase()->commit());
 }
 
+// Large enough that starting a thread for each batch costs little.
+constexpr int FilesPerBatch = 1000;
+
+// The next files from number `first` on; empty when `first` has reached `files`.
+QVector<FileConfiguration> sampleBatch(int first, int files, int filesPerFolder)
+{
+    const int count = std::min(files - first, FilesPerBatch);
+    QVector<FileConfiguration> batch;
+    batch.reserve(count);
+    for (int number = first; number < first + count; ++number)
+        batch.append(sampleFile(number, filesPerFolder));
+    return batch;
+}
+
+// Another thread generates the next batch while this one stores the current batch. Only this thread
+// uses the engine, and only one batch is generated at a time.
 void addFiles(const QString& path, int files, int filesPerFolder)
 {
     const auto engine = openUncheckedFloor(path);
     require(engine->begin());
-    for (int number = 0; number < files; ++number) {
-        FileConfiguration file = sampleFile(number, filesPerFolder);
-        require(engine->addFile(file));
+    int generated = 0;
+    QVector<FileConfiguration> batch = sampleBatch(generated, files, filesPerFolder);
+    while (!batch.isEmpty()) {
+        generated += int(batch.size());
+        // If an addition fails, the destructor of the future waits for the thread.
+        auto following =
+            std::async(std::launch::async, sampleBatch, generated, files, filesPerFolder);
+        for (FileConfiguration& file : batch)
+            require(engine->addFile(file));
+        batch = following.get();
     }
     require(engine->commit());
 }
